The layout reader promises that an owner gets nothing from a document until the whole load has succeeded, but the tests do not hold it to that. The failing reads in the bad-document and unregistered-class tests pass no owner, so a reader that bound half a document before giving up would still pass. Please cover failures that come after nodes with something for the owner, loads over the node limit, a retry with the same owner, and the moment at which a successful load first reaches the owner. Existing checks must stay.

The two tests that read documents expecting failure both call `readNode` with `nullptr` as the owner. They check that no node comes back, that `getLastError` has the expected text and, for the bad documents, that no animation manager is left. With a null owner there is nobody to receive a premature binding, so these tests say nothing about what an owner would have seen.

That matters because the reader's own description says that nothing reaches the owner until the whole load has succeeded. Game code can rely on this: an owner whose members point into a rejected tree, or which took a custom property from it, is in a state that no document describes. A regression here would be quiet, because the return value and the error would still be right.

Passing the existing `Owner` and looking at its fields would be the smallest step, but it is too weak. A field shows only the names the owner accepts, and a name it refuses leaves no trace. What I want to know is whether the reader called at all, so the record has to be made on entry to each binding callback, before the name is compared with anything.

I put that record in a subclass, `WitnessOwner`, and leave `Owner` alone. Each of the five overrides notes the kind of binding and the name, then hands the call to `Owner` and returns its answer. Accepted names therefore still bind as before, and the recording does not mix with the binding macros that `Owner` is there to exercise.

The existing broken documents would not prove much even with a witness. `Half.json` holds a spinning sub-document and a sprite of an unknown class, and neither has anything meant for an owner. So I add documents whose early entries do carry something: a `TestTab` button with a text property that its loader does not know, which the reader then has to pass on to the owner.

These documents fail in the four ways the table already knows: an unknown class, a missing sub-document, a malformed sub-document and an include loop. In each the offending entry comes last. Except for the malformed sub-document, whose text stays the same, the expected texts follow the existing ones with a different document name and position. `LateClass.json`, for example, has its fault in the third child and gives `kivo/t/LateClass.json: /root/children/2/class: class "Nope" is not registered`.

Take that document as the example. If a reader offered `inSub` and `early` while building and then met `Nope`, the present loop with its null owner would pass, since it compares only the node, the error and the manager. With the witness, `offers` would hold `property inSub` and `property early` instead of being empty, and the failure would print them.

An empty record is convincing only if the same kind of content does reach an owner when the load succeeds. That is why the retry test reads two existing documents twice with one owner. In the first read a class is missing and `offers` must be empty. The class is then registered, and the second read must bring the expected names. `CustomClass` covers a member and a custom property, while `Bindings` covers members, a menu handler, a control handler and a sequence callback.

For the retry I use a fresh `LayoutReader` and not the failed one, because a reader is meant for one load. I check that each expected offer is present and do not compare the full list, because those documents also contain names that other tests care about, and the order between kinds of binding is not something I want to fix here.

Failure is only half of the promise. A reader could bind document by document in a successful load and none of the failing cases would necessarily show it. So a separate test counts the nodes that a tab loader has made and copies that count at every offer. With two tabs in the outer document and one in the included document, the result must be `{3, 3, 3}`. A reader that offered each property right after making its node would give `{1, 2, 3}`.

The node limit is another way for a load to stop late, and it needs a document that includes others many times. Three levels of thirty entries give 27000 entries at the lowest level, which is above `kMaxNodesPerLoad`, now 20000. A `static_assert` ties the width to the constant, so raising the limit to 27000 or more produces a compile error and not a test that quietly stops testing it.

I do not know the wording of the limit's error, so the test does not guess it. It requires that there is an error and that its text is logged once, which is what the reader promises for any document it cannot read. Before that, the lowest document is read alone and must offer exactly `property leaf`, so the refusal of the large one cannot come from a mistake in the lowest document's text.

Building these documents by hand would repeat the same JSON many times, so small functions produce the tab entry, the sub-document entry and a root with given children. Creating folders and writing the file is now needed in three tests, so the body of the `write` lambda moves to a shared function and the lambda only supplies the directory. It takes a plain filesystem path, so it needs nothing more from the temporary directory class.

The bad-document loop now gets a library with `TestTab` registered, since the new documents use that class. `Nope` stays unregistered there, so the expected error for `Half` does not change. The leak count after the loop still reads `Half` without an owner, and I leave it so, because it measures live objects and a witness would add nothing to it.

@@ -5,11 +5,13 @@
  * classes play the receivers and the custom classes, and they record calls so that order and
  * arguments can be compared. Sequences advance only when a test steps the clock, which callbacks
  * and frame changes depend on. A failed read must give no node and an error that names document
- * and place.
+ * and place, and it must not have called the owner at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,49 @@
     void onDiceShown() { calls.push_back("onDiceShown"); }
 };
 
+/// An owner that also notes every call of a binding callback, including those for names it then
+/// refuses. An empty record means that the reader never turned to the owner.
+class WitnessOwner : public Owner {
+public:
+    // One entry per call, in order: the kind of binding, a space and the name.
+    std::vector<std::string> offers;
+    // If set, the number it points to is copied into madeAtOffer at each call, which tells how far
+    // the building of nodes had come by then.
+    const int* nodesMade = nullptr;
+    std::vector<int> madeAtOffer;
+
+    bool onAssignMember(Ref* target, const std::string& name, Node* node) override {
+        note("member " + name);
+        return Owner::onAssignMember(target, name, node);
+    }
+    MenuHandler onResolveMenuItemHandler(Ref* target, const std::string& name) override {
+        note("menu " + name);
+        return Owner::onResolveMenuItemHandler(target, name);
+    }
+    ControlHandler onResolveControlHandler(Ref* target, const std::string& name, std::uint32_t events) override {
+        note("control " + name);
+        return Owner::onResolveControlHandler(target, name, events);
+    }
+    CallFuncHandler onResolveCallFunc(Ref* target, const std::string& name) override {
+        note("callfunc " + name);
+        return Owner::onResolveCallFunc(target, name);
+    }
+    bool onAssignCustomProperty(Ref* target, const std::string& name, const CustomValue& value) override {
+        note("property " + name);
+        return Owner::onAssignCustomProperty(target, name, value);
+    }
+
+    bool wasOffered(const std::string& offer) const {
+        return std::find(offers.begin(), offers.end(), offer) != offers.end();
+    }
+
+private:
+    void note(const std::string& offer) {
+        offers.push_back(offer);
+        if (nodesMade) madeAtOffer.push_back(*nodesMade);
+    }
+};
+
 /// A custom root class that takes the bindings the document aims at the root.
 class BindingRoot : public Layer,
                     public MemberAssigner,
@@ -234,6 +279,41 @@
         return true;
     }
 };
+
+/// The tab's loader, which also counts the tabs it has made.
+class CountingTabLoader : public TestTabLoader {
+public:
+    int made = 0;
+    Node* createNode(const NodeDescription& nodeDescription) override {
+        ++made;
+        return TestTabLoader::createNode(nodeDescription);
+    }
+};
+
+// Creates the folders first, because an output stream does not create the directories in its path.
+void writeDocument(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name) << text;
+}
+
+// An entry with something for the owner: a tab with one text property. The property must have a
+// name that the tab's loader does not take, because only then is it passed on.
+std::string offeringTab(const std::string& property) {
+    return R"({"kind": "Button", "class": "TestTab", "customProperties": [{"name": ")" + property +
+           R"(", "type": "text", "value": "hi"}]})";
+}
+
+// An entry that includes another document.
+std::string subDocument(const std::string& file) {
+    return R"({"kind": "SubDocument", "file": ")" + file + R"("})";
+}
+
+// A whole document: a plain root with the given entries as its children.
+std::string rootWith(const std::vector<std::string>& children) {
+    std::string list;
+    for (const auto& child : children) list += (list.empty() ? "" : ", ") + child;
+    return R"({"root": {"kind": "Node", "children": [)" + list + "]}}";
+}
 
 // Looks a node up by name and by type together: a node of another type under that name gives null,
 // so a test for presence checks the kind as well.
@@ -506,7 +586,9 @@
         // Registered in both cases, so "TestTab" is the only fault the reader can meet.
         library->registerNodeLoader("TestBar", makeRef<TestBarLoader>().get());
         LayoutReader reader(library.get());
-        EXPECT_EQ(reader.readNode("kivo/test/CustomClass", nullptr), nullptr);
+        auto owner = makeRef<WitnessOwner>();
+        EXPECT_EQ(reader.readNode("kivo/test/CustomClass", owner.get()), nullptr);
+        EXPECT_EQ(owner->offers, std::vector<std::string>{}) << c.error;
         ASSERT_TRUE(reader.getLastError());
         EXPECT_EQ(reader.getLastError()->toString(), c.error);
         EXPECT_EQ(errorsContaining(c.error), 1) << allErrors();
@@ -567,12 +649,7 @@
 // but cannot be parsed is reported under its own name.
 TEST_F(LayoutTest, BadDocumentsYieldNoNodeAndANamedError) {
     testsupport::TempDir dir;
-    // Creates the folders first, because an output stream does not create the directories in its
-    // path.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((dir.path() / name).parent_path());
-        std::ofstream(dir.path() / name) << text;
-    };
+    auto write = [&](const std::string& name, const std::string& text) { writeDocument(dir.path(), name, text); };
     // The text is nine characters long and ends where a value is due, so the error is expected at
     // column 10.
     write("kivo/t/Malformed.json", "{\"root\": ");
@@ -591,6 +668,17 @@
     write("kivo/t/Spins.json", R"({"root": {"kind": "Node", "id": "r"}, "autoPlay": "spin", "sequences": [
         {"name": "spin", "duration": 1, "next": "spin",
          "tracks": [{"node": "r", "property": "rotation", "keyframes": [{"time": 0, "value": 0}]}]}]})");
+    // The "Late" documents put entries with something for the owner ahead of the fault, so a reader
+    // that binds while it builds has already called the owner when it fails.
+    write("kivo/t/Tab.json", R"({"root": )" + offeringTab("inSub") + "}");
+    write("kivo/t/LateClass.json", rootWith({subDocument("kivo/t/Tab"), offeringTab("early"),
+                                             R"({"kind": "Sprite", "class": "Nope"})"}));
+    write("kivo/t/LateSub.json", rootWith({offeringTab("early"), subDocument("kivo/t/Gone")}));
+    write("kivo/t/LateMalformed.json", rootWith({subDocument("kivo/t/Tab"), subDocument("kivo/t/Malformed")}));
+    // Includes itself directly, without a second document in between.
+    write("kivo/t/LateLoop.json", rootWith({offeringTab("early"), subDocument("kivo/t/LateLoop.json")}));
+    RefPtr<NodeLoaderLibrary> library(NodeLoaderLibrary::create());
+    library->registerNodeLoader("TestTab", makeRef<TestTabLoader>().get());
     FileUtils::shared().setSearchPaths({dir.str() + "/"});
 
     struct Case {
@@ -605,11 +693,19 @@
         {"kivo/t/BadSub", "kivo/t/Malformed.json: line 1, column 10: malformed JSON"},
         {"kivo/t/A", "kivo/t/B.json: /root/file: sub-document \"kivo/t/A.json\" includes itself"},
         {"kivo/t/Half", "kivo/t/Half.json: /root/children/1/class: class \"Nope\" is not registered"},
+        {"kivo/t/LateClass", "kivo/t/LateClass.json: /root/children/2/class: class \"Nope\" is not registered"},
+        {"kivo/t/LateSub",
+         "kivo/t/LateSub.json: /root/children/1/file: no such layout document \"kivo/t/Gone.json\""},
+        {"kivo/t/LateMalformed", "kivo/t/Malformed.json: line 1, column 10: malformed JSON"},
+        {"kivo/t/LateLoop",
+         "kivo/t/LateLoop.json: /root/children/1/file: sub-document \"kivo/t/LateLoop.json\" includes itself"},
     };
     for (const auto& c : cases) {
         errors.clear();
-        LayoutReader reader;
-        EXPECT_EQ(reader.readNode(c.path, nullptr), nullptr) << c.path;
+        LayoutReader reader(library.get());
+        auto owner = makeRef<WitnessOwner>();
+        EXPECT_EQ(reader.readNode(c.path, owner.get()), nullptr) << c.path;
+        EXPECT_EQ(owner->offers, std::vector<std::string>{}) << c.path;
         ASSERT_TRUE(reader.getLastError()) << c.path;
         EXPECT_EQ(reader.getLastError()->toString(), c.error);
         EXPECT_EQ(errorsContaining(c.error), 1) << allErrors();
@@ -626,6 +722,107 @@
     EXPECT_EQ(LayoutReader().readNode("kivo/t/Half", nullptr), nullptr);
     AutoreleasePool::shared().drain();
     EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+// Reads each document twice with the same owner, first with one class missing and then with that
+// class registered. The second read shows that the document does have bindings for the owner, so
+// the empty record after the first read means something.
+TEST_F(LayoutTest, AFailedReadLeavesTheOwnerAloneAndARetryReachesIt) {
+    auto barLoader = makeRef<TestBarLoader>();
+    auto rootLoader = makeRef<SimpleLoader<BindingRoot>>(NodeKind::Layer);
+    struct Case {
+        const char* path;
+        const char* missingClass;
+        NodeLoader* loader;
+        std::vector<std::string> offers;
+    };
+    const Case cases[] = {
+        {"kivo/test/CustomClass", "TestBar", barLoader.get(), {"member tab", "property forOwner"}},
+        {"kivo/test/Bindings",
+         "BindingRoot",
+         rootLoader.get(),
+         {"member name", "member item", "member button", "menu onMenu", "control onTap", "callfunc onFinish"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        errors.clear();
+        RefPtr<NodeLoaderLibrary> library(NodeLoaderLibrary::create());
+        library->registerNodeLoader("TestTab", makeRef<TestTabLoader>().get());
+        auto owner = makeRef<WitnessOwner>();
+
+        LayoutReader failing(library.get());
+        EXPECT_EQ(failing.readNode(c.path, owner.get()), nullptr);
+        EXPECT_TRUE(failing.getLastError());
+        EXPECT_EQ(errorsContaining(std::string("class \"") + c.missingClass + "\" is not registered"), 1)
+            << allErrors();
+        EXPECT_EQ(owner->offers, std::vector<std::string>{});
+
+        // A reader serves one load, so the retry gets a new one. Only the owner is the same.
+        library->registerNodeLoader(c.missingClass, c.loader);
+        LayoutReader retry(library.get());
+        RefPtr<Node> root = retry.readNode(c.path, owner.get());
+        ASSERT_TRUE(root) << allErrors();
+        for (const auto& offer : c.offers) EXPECT_TRUE(owner->wasOffered(offer)) << offer;
+    }
+}
+
+// In a load that succeeds, the owner is called only after the last node has been made, also for
+// what the included document holds. Binding entry by entry would give 1, 2, 3 here.
+TEST_F(LayoutTest, TheOwnerIsReachedOnlyAfterEveryNodeIsBuilt) {
+    testsupport::TempDir dir;
+    writeDocument(dir.path(), "kivo/t/Inner.json", R"({"root": )" + offeringTab("inner") + "}");
+    writeDocument(dir.path(), "kivo/t/Outer.json",
+                  rootWith({offeringTab("first"), subDocument("kivo/t/Inner"), offeringTab("last")}));
+    FileUtils::shared().setSearchPaths({dir.str() + "/"});
+    RefPtr<NodeLoaderLibrary> library(NodeLoaderLibrary::create());
+    auto loader = makeRef<CountingTabLoader>();
+    library->registerNodeLoader("TestTab", loader.get());
+    auto owner = makeRef<WitnessOwner>();
+    owner->nodesMade = &loader->made;
+
+    RefPtr<Node> root = LayoutReader(library.get()).readNode("kivo/t/Outer", owner.get());
+    ASSERT_TRUE(root) << allErrors();
+    EXPECT_EQ(loader->made, 3);
+    EXPECT_EQ(owner->madeAtOffer, (std::vector<int>{3, 3, 3}));
+    // Which document's properties come first is left open.
+    EXPECT_TRUE(owner->wasOffered("property first"));
+    EXPECT_TRUE(owner->wasOffered("property inner"));
+    EXPECT_TRUE(owner->wasOffered("property last"));
+}
+
+// Three small documents, each including the next one many times, ask for more nodes than one load
+// may build. The load stops after a great many nodes, and the owner must not hear of any of them.
+TEST_F(LayoutTest, ALoadOverTheNodeLimitIsRefusedWithoutReachingTheOwner) {
+    constexpr int kWidth = 30;
+    static_assert(kWidth * kWidth * kWidth > LayoutReader::kMaxNodesPerLoad,
+                  "the entries of the lowest level alone must exceed the limit");
+    testsupport::TempDir dir;
+    std::vector<std::string> leaf(kWidth, R"({"kind": "Node"})");
+    leaf[0] = offeringTab("leaf");
+    writeDocument(dir.path(), "kivo/t/Leaf.json", rootWith(leaf));
+    writeDocument(dir.path(), "kivo/t/Middle.json",
+                  rootWith(std::vector<std::string>(kWidth, subDocument("kivo/t/Leaf"))));
+    writeDocument(dir.path(), "kivo/t/Top.json",
+                  rootWith(std::vector<std::string>(kWidth, subDocument("kivo/t/Middle"))));
+    FileUtils::shared().setSearchPaths({dir.str() + "/"});
+    RefPtr<NodeLoaderLibrary> library(NodeLoaderLibrary::create());
+    library->registerNodeLoader("TestTab", makeRef<TestTabLoader>().get());
+
+    // The lowest document is sound and does call the owner when it is read alone.
+    auto leafOwner = makeRef<WitnessOwner>();
+    RefPtr<Node> root = LayoutReader(library.get()).readNode("kivo/t/Leaf", leafOwner.get());
+    ASSERT_TRUE(root) << allErrors();
+    EXPECT_EQ(root->getChildrenCount(), static_cast<std::size_t>(kWidth));
+    EXPECT_EQ(leafOwner->offers, (std::vector<std::string>{"property leaf"}));
+
+    errors.clear();
+    auto owner = makeRef<WitnessOwner>();
+    LayoutReader reader(library.get());
+    EXPECT_EQ(reader.readNode("kivo/t/Top", owner.get()), nullptr);
+    ASSERT_TRUE(reader.getLastError());
+    EXPECT_EQ(errorsContaining(reader.getLastError()->toString()), 1) << allErrors();
+    EXPECT_EQ(owner->offers, std::vector<std::string>{});
+    EXPECT_FALSE(reader.getAnimationManager());
 }
 
 // Reads one document at two screen heights. Positions tied to the top keep their distance from it,
